The tests for the dependency comparison say little about how a written dependency with a `?.` step is spelled in a diagnostic. The "Overly precise dependency" wording is checked just for a memoization list with plain steps, so its use in effect lists is unchecked. These texts are what a user reads when fixing a dependency array, and a lost `?` would send them to the wrong expression. Please pin the spelling for inferred and written entries, including optional and number steps, and the overly precise wording for effects under the missing-only and extra-only modes.

The comparison's result is mostly text: a reason, a description, one message per finding and a suggested array. A user acts on the names between the backticks, so their spelling matters as much as the verdict. I want the tests to treat that spelling as something to check in its own right, instead of something that happens to appear in rows about other rules.

The row just before the optional-flag rows expects "Overly precise dependency `props.a.b`, use `props.a` instead". Both paths there consist of plain steps. The two rows that follow it do use optional steps, but the first pairs a read of `?.a` with a written `.a` and expects "none", so no text is printed. A printer that dropped the `?` in the overly precise message would therefore pass all three of these rows.

The new row closes that with a read of `x?.a` and a written `x?.a.b`. The written path is longer than the read, so it cannot cover it, and the read is missing while the written entry is too precise. The expected line names `x?.a` as missing, says "Overly precise dependency `x?.a.b`, use `x?.a` instead", and suggests `[x?.a]`. If the written side lost its flag, the message would say `x.a.b` and the row would fail. I give both sides the same flag on purpose, so that the row is about spelling and does not also depend on how differing flags are matched.

The row for an unnamed local already prints an optional step, as `<unnamed>.a?.b`, but that is an inferred entry in a "Missing dependency" message. Written entries have a printing function of their own, `print_manual_dependency`, so a correct inferred spelling proves nothing about them. I add a row with nothing read and `x.a?.b` written. It expects "Unnecessary dependency `x.a?.b`" at 2:0-2:5, with an empty array as the suggestion, because nothing is needed.

The report modes are the other place where the wording deserves a check. An overly precise entry comes with a missing read, so one mistake in the source produces two findings, and a one-sided mode has to split them. For a read of `props.a` and a written `props.a.b`, `Mode::ExtraOnly` should leave the overly precise message under "Found extra effect dependencies". `Mode::MissingOnly` should leave just the missing `props.a` under "Found missing effect dependencies". In both cases the suggestion is `[props.a]`, since the array to write does not depend on which half is reported.

I use the two one-sided modes for the effect category instead of a row in which both halves appear together. Each one-sided row isolates one message and one description, so a failure points directly at the half that went wrong. It also shows that the overly precise message belongs to the extra side, which a combined line would not reveal.

Besides the rows, I want a small test that calls the two printing functions directly. A row's expected value is a whole diagnostic line, and a spelling fault there is buried among categories, ranges and descriptions. The direct test compares short strings such as `x.a?.b`, so its failure output is the wrong spelling next to the right one. I considered adding more rows for every spelling, but each would repeat a long description for the sake of a few characters.

For locals, that test runs a single list of steps through both functions and expects the same text from each. This matters because the two spellings meet in one message: the overly precise text names the written entry first and the inferred one second. The list covers a bare name, an optional step in last and in first position, `ref.current`, and number steps. A number step must follow a dot like a text step, so `.0` gives `x.0`, and `.10?.a` gives `x.10?.a`. The second of these also checks that the `?` stays with the step after the number.

Two cases stay outside the shared list. A global has no steps, so `Math` is checked once as an inferred entry and once as a written one. An unnamed local is checked on the inferred side alone, as `<unnamed>?.q`. Whether a written entry can ever refer to an unnamed local still has to be checked, and I do not want a test to promise a text for a situation that may be refused.

The header declares both printing functions with a `CompilerResult<std::string>` return type, so the test reads the text with `.value()`. No new include is needed, since the rows and helpers use `std::string` and `std::vector` anyway. The comment at the top says what the tests cover and ends with the sort, so it has to mention the spelling of dependencies too. Existing expectations keep their values, and the comparison itself needs no change.

@@ -1,6 +1,7 @@
 // The dependency comparison as a pure function: inferred and written lists built by hand over a
 // small identifier table, each result written as one diagnostic line (the form of the validation
-// fixture tables), and the sort on lists with unnamed locals and identifiers sharing a name.
+// fixture tables), the sort on lists with unnamed locals and identifiers sharing a name, and the
+// spelling of a dependency in messages.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -203,6 +204,13 @@
            " | 1:0-1:5 \"Missing dependency `props.a`\"; 2:0-2:5 \"Overly precise dependency `props.a.b`, use "
            "`props.a` instead\" | " +
            suggestion("[props.a]")},
+      {"an overly precise entry and its replacement keep their optional steps",
+       {local(X, "?.a")},
+       {written_local(X, "?.a.b")},
+       "MemoDependencies | \"Found missing/extra memoization dependencies\" | " + MEMO_BOTH +
+           " | 1:0-1:5 \"Missing dependency `x?.a`\"; 2:0-2:5 \"Overly precise dependency `x?.a.b`, use `x?.a` "
+           "instead\" | " +
+           suggestion("[x?.a]")},
       {"optional flags are ignored when a written path matches (1)",
        {local(PROPS, "?.a")},
        {written_local(PROPS, ".a")},
@@ -299,6 +307,21 @@
            " | 1:0-1:5 \"Missing dependency `x`\" | " + suggestion("[x]"),
        ErrorCategory::EffectExhaustiveDependencies,
        Mode::MissingOnly},
+      // An overly precise entry comes with a missing read; each one-sided mode keeps its own half.
+      {"extra-only keeps the overly precise entry",
+       {local(PROPS, ".a")},
+       {written_local(PROPS, ".a.b")},
+       "EffectExhaustiveDependencies | \"Found extra effect dependencies\" | " + EFFECT_EXTRA +
+           " | 2:0-2:5 \"Overly precise dependency `props.a.b`, use `props.a` instead\" | " + suggestion("[props.a]"),
+       ErrorCategory::EffectExhaustiveDependencies,
+       Mode::ExtraOnly},
+      {"missing-only keeps the read behind an overly precise entry",
+       {local(PROPS, ".a")},
+       {written_local(PROPS, ".a.b")},
+       "EffectExhaustiveDependencies | \"Found missing effect dependencies\" | " + EFFECT_MISSING +
+           " | 1:0-1:5 \"Missing dependency `props.a`\" | " + suggestion("[props.a]"),
+       ErrorCategory::EffectExhaustiveDependencies,
+       Mode::MissingOnly},
       // The list's location.
       {"a list location without indexes gives no suggestion",
        {local(X)},
@@ -322,6 +345,11 @@
        {},
        "MemoDependencies | \"Found missing memoization dependencies\" | " + MEMO_MISSING +
            " | 1:0-1:5 \"Missing dependency `<unnamed>.a?.b`\" | " + suggestion("[<unnamed>.a?.b]")},
+      {"a written entry keeps its optional steps",
+       {},
+       {written_local(X, ".a?.b")},
+       "MemoDependencies | \"Found extra memoization dependencies\" | " + MEMO_EXTRA +
+           " | 2:0-2:5 \"Unnecessary dependency `x.a?.b`\" | " + suggestion("[]")},
       {"any other category is an internal error",
        {local(X)},
        {},
@@ -365,6 +393,34 @@
   return out;
 }
 
+// The spelling of a dependency in messages: a read and a written entry of one path look alike.
+TEST(ExhaustiveDependenciesCompare, PrintedText) {
+  const Table table;
+  const ed::ComparisonContext context{DEFAULT_REACTIVE, table.identifiers, table.types};
+  struct Printed {
+    Id id;
+    std::string steps;
+    std::string expected;
+  };
+  // The ? stands before the dot of its own step, and a number step follows a dot like a text one.
+  const std::vector<Printed> locals = {
+      {X, "", "x"},
+      {X, ".a?.b", "x.a?.b"},
+      {X, "?.a.b", "x?.a.b"},
+      {REF, ".current", "ref.current"},
+      {X, ".0", "x.0"},
+      {X, ".10?.a", "x.10?.a"},
+  };
+  for (const auto& printed : locals) {
+    EXPECT_EQ(ed::print_inferred_dependency(local(printed.id, printed.steps), context).value(), printed.expected);
+    EXPECT_EQ(ed::print_manual_dependency(written_local(printed.id, printed.steps), context).value(),
+              printed.expected);
+  }
+  EXPECT_EQ(ed::print_inferred_dependency(local(UNNAMED, "?.q"), context).value(), "<unnamed>?.q");
+  EXPECT_EQ(ed::print_inferred_dependency(global("Math"), context).value(), "Math");
+  EXPECT_EQ(ed::print_manual_dependency(written_global("Math"), context).value(), "Math");
+}
+
 // Names decide between identifiers, paths within one; globals and locals sort together.
 TEST(ExhaustiveDependenciesCompare, SortOrder) {
   const Table table;
